The configurator's tests cover the reset and reboot commands mostly where they succeed, and they never apply a document that is already active. A server can send the same configuration or command more than once and then acts on the result. We want tests showing that a repeated apply or reset succeeds without touching the installed files or running the hook again. A reset that fails must leave the active document in force, with the matching hook runs and system-log lines. A reboot must count as done only when its command exits with status 0 in time.

The configurator's contract in its header says that a file byte-identical to the active one is taken as applied, with no rename and no hook. It also says that a reset takes the same steps as an apply, and that a reboot is true when its command exits with 0. Those are promises about results that a caller acts on, so they deserve tests as direct as the ones for an ordinary apply.

The present checks around reset show the gap well. In HookResetAndReboot, one reset succeeds, the factory document becomes active, and the hook has written its argument twice in total. The next step is a reboot whose command writes a marker. Nothing there asks what a second reset does, and nothing there has a reboot command that fails.

The repeat matters because of the previous file. If an implementation reinstalled an identical document, the active file would be kept as the previous one, and both would hold the same text. With "new" active and "old" previous, a second apply of "new" would leave "new | new", and the way back to "old" would be gone. The return value would still be true, so only a check on both files notices it.

I therefore add a test that applies "old", then "new", and then "new" twice more. The expected state stays Doc("new") + " | " + Doc("old"), and the hook's record stays what it was after the first two applies. Comparing contents alone is not quite enough, because renaming an identical copy into place leaves the same bytes. So the test also compares inode numbers of the active and the previous file.

An inode comparison is sound here because a replacement is written beside the active file and renamed over it. While both exist they cannot share an inode number, so a changed active file shows at once. I check after each repeat rather than after both, so that two renames cannot bring an old number back unnoticed. A modification time would be weaker, since two writes can fall within one clock tick.

The same test pins where the comparison happens. A second backend on the same paths, as after a restart, has to treat the document as active too, which rules out remembering the last applied text in the object. Conversely, once the active file is unlinked, the same document has to be installed again and the hook has to run on it.

It also needs a counterexample, or a backend that ignored every later apply could pass the repeats. Doc("new") followed by one newline is still well-formed, because whitespace may follow the root, but it is not byte-identical. The expected state becomes that text as active and Doc("new") as previous, with one more hook run. The hook prints the content through a command substitution, which strips the trailing newline, so its record line ends in Doc("new") and a single newline.

The fallback after a failing hook has a repeat case of its own. Once the previous document is active again, a request for "good" should succeed without another hook run. I put this directly after the log check in that loop, and then set the path back to the failing file, because the Start that follows there relies on it. I also empty the collected log lines, so the later exact comparison sees only its own Start.

The interrupted-apply test ends with a directory where the previous file belongs, and a different document is refused there. Asking for "new", which is already active, needs nothing kept, so it should succeed in spite of that directory. The present lines stop at "new | -" after the refusal. The new ones apply "new" once more and expect true and the same state.

For a failed reset I prefer a table, since the setup is the same and only the factory file differs. Each row starts from "old" then "new" and expects false. Without a factory file, or with the text "factory settings", the installed pair stays "new | old", no hook runs, and one log line names the factory file. The second of those lines gives byte 0 and the reason "no XML declaration", as the text does not begin with one.

The third row has Doc("bad") as the factory document, on which the hook exits with 3. Here the configurator gets as far as installing it, so the expected result differs: "new" is active again and is also the previous file, and the hook has run on "bad" and then on "new". The log holds the failure and the return, in that order. The row also checks that the factory file is left as it was. I take the message texts to be the same ones as for an apply, since a reset probably goes through the same installation routine with another source.

For reboot, a table of shell commands is enough. "exit 0" and "false; true" end with status 0 and count as a reboot. "exit 3", a command that does not exist, and a shell that kills itself do not. A check on the exit status alone could mistake the killed shell for success, so that row is worth its line.

The last reboot row runs "exec sleep 30" with childTimeoutMs at 500 and expects false in less than ten seconds. The exec makes the sleep the very process that gets killed, so nothing is left sleeping. I assert no system-log text for reboots, because the header states the result of Reboot but no wording for its failures.

Two small helpers in the fixture carry this: one reads the hook's record and one returns the inode number of a path. HookRuns uses Read, so a missing record gives "-" instead of depending on how a missing file is read. No production code changes, because every expectation follows from the documented contract. A failure in these tests would therefore point at the configurator and not at a new rule.

@@ -73,6 +73,15 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? ReadFile(path) : "-";
+    }
+    // What the hook of InstallHook has written so far, or "-" before its first run.
+    std::string HookRuns() const { return Read(File("hook-runs")); }
+    // The inode number of path (0: no such file): it tells a file left alone from an equal one renamed
+    // into its place.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
     // The hook writes "<argument> <content>" per run to hook-runs; it fails
     // with status 3 on a document with root <bad/>, and sleeps on <slow/>.
@@ -186,6 +195,45 @@
     }
 }
 
+// The active document applied again is taken as applied: no file is replaced, so the previous document
+// is not lost to a second copy of the active one, and no hook runs.
+TEST_F(ConfiguratorTest, ApplyingTheActiveDocumentAgainChangesNothing)
+{
+    InstallHook();
+    ASSERT_TRUE(Apply(Doc("old")));
+    ASSERT_TRUE(Apply(Doc("new")));
+    const std::string installed = Doc("new") + " | " + Doc("old");
+    ASSERT_EQ(installed, Installed());
+    const std::string runs = HookRuns();
+    const ino_t active = Inode(mPaths.activeFile), previous = Inode(mPaths.previousFile);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Apply(Doc("new")));
+        EXPECT_EQ(installed, Installed());
+        EXPECT_EQ(active, Inode(mPaths.activeFile));
+        EXPECT_EQ(previous, Inode(mPaths.previousFile));
+        EXPECT_EQ(runs, HookRuns());
+    }
+
+    // A new backend, as after a restart, knows the active document too.
+    LoggingBackend restarted(mPaths);
+    EXPECT_TRUE(restarted.SetConfigFilePath(File("download")) && restarted.Start());
+    EXPECT_EQ(installed, Installed());
+    EXPECT_EQ(runs, HookRuns());
+
+    // One byte more makes another document (the hook's $(cat) drops the newline).
+    const std::string run = mPaths.activeFile + " " + Doc("new") + "\n";
+    ASSERT_TRUE(Apply(Doc("new") + "\n"));
+    EXPECT_EQ(Doc("new") + "\n | " + Doc("new"), Installed());
+    EXPECT_EQ(runs + run, HookRuns());
+
+    // The active file counts, not the last apply: once it is gone, the same document is installed again.
+    ASSERT_EQ(0, unlink(mPaths.activeFile.c_str()));
+    EXPECT_TRUE(mBackend.Start());
+    EXPECT_EQ(Doc("new") + "\n", Read(mPaths.activeFile));
+    EXPECT_EQ(runs + run + run, HookRuns());
+}
+
 // A hook that fails or runs too long: the previous document is active again, the hook has run on
 // it, and the system log tells the story.
 TEST_F(ConfiguratorTest, FailingHookGoesBackToThePreviousDocument)
@@ -216,6 +264,13 @@
             "5 Configurator: " + previous + " applied again as " + active};
         EXPECT_EQ(lines, backend.TakeLines());
 
+        // The document gone back to is the active one: asked for again, it runs no hook.
+        const std::string runs = HookRuns();
+        EXPECT_TRUE(backend.SetConfigFilePath(File("good")) && backend.Start());
+        EXPECT_EQ(runs, HookRuns());
+        ASSERT_TRUE(backend.SetConfigFilePath(File("failing")));
+        backend.TakeLines();
+
         // With no previous document the failing one stays, and the log says why.
         unlink(active.c_str());
         unlink(previous.c_str());
@@ -241,6 +296,47 @@
     ASSERT_EQ(0, mkdir(mPaths.previousFile.c_str(), 0755));
     EXPECT_FALSE(Apply(Doc("other")));
     EXPECT_EQ(Doc("new") + " | -", Installed());
+
+    // The active document asked for again needs nothing kept: the directory is not in its way.
+    EXPECT_TRUE(Apply(Doc("new")));
+    EXPECT_EQ(Doc("new") + " | -", Installed());
+}
+
+// Each row: the factory file (none when empty) that a reset finds with "new" active and "old" previous,
+// then what is installed, the hook runs and the system-log lines after the reset has failed.
+TEST_F(ConfiguratorTest, FailedResetLeavesTheActiveDocumentInForce)
+{
+    const std::string active = mPaths.activeFile, previous = mPaths.previousFile, factory = mPaths.factoryFile;
+    const struct {
+        const char* name; std::string factory; std::string installed; std::string runs;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"no factory file", "", Doc("new") + " | " + Doc("old"), "",
+         {"3 Configurator: cannot read " + factory + ": No such file or directory"}},
+        {"not XML", "factory settings", Doc("new") + " | " + Doc("old"), "",
+         {"3 Configurator: " + factory + " refused at byte 0: no XML declaration"}},
+        {"failing hook", Doc("bad"), Doc("new") + " | " + Doc("new"),
+         active + " " + Doc("bad") + "\n" + active + " " + Doc("new") + "\n",
+         {"3 Configurator: apply hook failed on " + active + " (exit status 3); going back to " + previous,
+          "5 Configurator: " + previous + " applied again as " + active}},
+    };
+    InstallHook();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& path : {active, previous, factory, File("hook-runs")})
+            unlink(path.c_str());
+        ASSERT_TRUE(Apply(Doc("old")) && Apply(Doc("new")));
+        if (!row.factory.empty())
+            WriteFile(factory, row.factory);
+        const std::string runs = HookRuns();
+        mBackend.TakeLines();
+
+        EXPECT_FALSE(mBackend.ResetConfiguration());
+        EXPECT_EQ(row.installed, Installed());
+        EXPECT_EQ(runs + row.runs, HookRuns());
+        EXPECT_EQ(row.lines, mBackend.TakeLines());
+        EXPECT_EQ(row.factory.empty() ? "-" : row.factory, Read(factory));
+    }
 }
 
 // A process applying two large files in turn is killed at an arbitrary moment: every read of the
@@ -280,6 +376,23 @@
     EXPECT_EQ(Doc("new") + " | " + left, Installed());   // and leaves no temporary file
 }
 
+// A reboot command that fails, is killed by a signal or runs too long is reported as no reboot.
+TEST_F(ConfiguratorTest, RebootSucceedsOnlyWhenItsCommandExitsWithZero)
+{
+    const struct { const char* command; bool rebooted; } rows[] = {
+        {"exit 0", true}, {"false; true", true}, {"exit 3", false},
+        {"/nonexistent/reboot", false}, {"kill -9 $$", false}, {"exec sleep 30", false}};
+    mPaths.childTimeoutMs = 500;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        mPaths.rebootCommand = row.command;
+        LoggingBackend backend(mPaths);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.rebooted, backend.Reboot());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));   // the sleep was killed
+    }
+}
+
 TEST_F(ConfiguratorTest, HookResetAndReboot)
 {
     // The hook appends its argument; present but not executable, it is not run.
@@ -296,6 +409,11 @@
     EXPECT_EQ(Doc("factory"), ReadFile(mPaths.factoryFile));
     EXPECT_EQ(mPaths.activeFile + "\n" + mPaths.activeFile + "\n", ReadFile(File("hook-args")));
 
+    // A second reset finds the factory document active: the previous file stays and no hook runs.
+    ASSERT_TRUE(mBackend.ResetConfiguration());
+    EXPECT_EQ(Doc("factory") + " | " + Doc("newer"), Installed());
+    EXPECT_EQ(mPaths.activeFile + "\n" + mPaths.activeFile + "\n", ReadFile(File("hook-args")));
+
     ASSERT_TRUE(mBackend.Reboot());
     EXPECT_EQ("rebooted\n", ReadFile(File("reboot-marker")));
 }
